The tutorial finger's loop is hard to follow. FingerMoveToTarget starts the glide and then keeps the tap, the jump back to the start, the shrink and the restart in completion callbacks nested three deep. Each level looks up the shown finger again under a new name, and the order of the cycle has to be read from the indentation. Please make the cycle readable as a flat sequence of separately named stages, with the check for a shown finger written once for the stages after the glide. What the player sees, and how the loop stops, must stay exactly the same.

FingerMoveToTarget runs one cycle of the tutorial finger. It starts a Value tween for the glide, and everything that follows lives in that tween's OnComplete: a Scale to TapScale, then inside its completion the jump to ScreenPos and a Scale back to 1, then inside that completion a Kill and a call to FingerMoveToTarget. That is three completion lambdas, each written inside the one before it.

The behaviour looks right to me, so this is about the form. The innermost statement sits several tabs deep, and the closing brackets pile up at the end with nothing to say which stage each one closes. A maintainer who wants to change only the tap has to work out first which lambda is the tap.

The nesting also forces repetition. Every completion reads the current finger through (*self)._finger.Get(), and because the scopes look alike, the same object is called finger, tapped, lifted and done. Two of the completions return early when there is no finger, while the third guards only the Kill and then calls FingerMoveToTarget regardless. That third form is harmless, since FingerMoveToTarget returns at once on an empty _finger, but a reader has to prove that before trusting it.

So I want two things: a name for each stage, and a single place that decides whether a stage may run. The stages become TapTarget, ReturnToStart and StartNextCycle, small functions that take the animation and the finger. ContinueWith links them: given a tween, the animation and the next stage, it registers a completion that looks up the finger and calls the stage only if one is shown.

These are file-local free functions rather than methods of UIAnimation. New methods would have to be declared in the header, and nobody outside this loop has a reason to call a single stage. Free functions are enough, because _finger, ScreenPos, FingerMoveToTarget and GetWorld are all public.

I considered queuing all the tweens up front with delays instead of chaining completions. That suits the two scale changes, but the jump to the start is a plain assignment to anchoredPosition, not a tween, and so is the decision to begin another cycle. Both would still need a callback, and the delays would have to repeat the durations. A coroutine hosted by the component could also read flat, but then DestroyFinger would have to stop the routine as well as kill the tweens. Keeping completions as the mechanism leaves the stopping rules alone.

The moment of the lookup matters. ContinueWith must read _finger when the tween completes, not when the completion is registered. Capturing the finger at registration would be shorter, but a stage could then go on working with a finger that DestroyFinger has already let go of, because the object itself lives until the end of the frame. Reading it late is what the present lambdas do, and I keep that.

The same care applies to the animation. The lambdas hold an engine::Ref to it, and dereferencing that Ref raises a GameError if the component has been destroyed. ContinueWith builds the same Ref from the reference it receives and dereferences it first, so that case ends the same way. The stage functions take plain references, which is safe because they use them only during the call; whatever outlives the call goes through ContinueWith again.

Take a full cycle with the values in the comment above the glide, where the finger goes from (100, 0) to (300, 200), and assume the parent's layout stays put. At t = 0.5 it is at (200, 100), and at the end it is at (300, 200) with scale 1. In the present code the first lambda then scales it to 1.2, the second places it back at (100, 0) while it is still at 1.2 and shrinks it to 1, and the third kills any remaining tweens and starts over. With the named stages, TapTarget, ReturnToStart and StartNextCycle do the same work in the same order, so the next glide again begins at (100, 0) with scale 1.

Now take a finger removed during the shrink. DestroyFinger kills its tweens, so normally no completion runs at all. If one did still run, _finger would be empty. The present innermost lambda would skip Kill, call FingerMoveToTarget, and that would return immediately. With ContinueWith, StartNextCycle is not called in the first place. Either way no tween is created, so the only difference is one call that did nothing.

The order inside the last stage has to stay as it is: Kill first, FingerMoveToTarget second. Reversed, Kill would take the new glide with it and the finger would freeze at the start after one cycle. In the same way ReturnToStart must set the position before it starts the shrink, because the finger is meant to shrink at the start rather than over the target. I keep the comment about the jump next to that code.

The glide itself stays in FingerMoveToTarget, which is the entry to every cycle and is registered by name. Its setter still writes through a Ref to the UIRect, only with the arrow operator that Ref offers, and the tween is still registered on the finger so that Kill reaches it. Since the code now names engine::TweenHandle directly, I include Tween.h explicitly instead of relying on World.h to bring it in.

Some comments have to follow. The opening comment says that FingerMoveToTarget moves the copy and finally calls itself, so it should name the stages and say where the empty check happens. The remark in FingerMoveToTarget that every step reads _finger is no longer literally true, because the later stages are handed the finger. The remark in DestroyFinger about a loop step finding no finger should likewise speak of the step's completion.

For callers nothing changes: LevelManager still calls FingerAnim, and GameManager and MyArea still call DestroyFinger, with the same signatures and effects. A useful test would step the world through more than one cycle and check the finger's position and scale at the end of the glide, after the tap, just after the jump and at the start of the second glide. It should also call DestroyFinger during each stage and check that no tween is left running on the finger afterwards. Those checks hold for the nested form as well, which is exactly what they should show.

@@ -1,15 +1,17 @@
 /*
  * Runs two chains of tweens in which each step starts the next from its completion callback.
  * ButtonAnim's chain ends after two legs, while the finger's closes on itself: FingerAnim checks
- * the scene set-up, stores both ends and places a copy, then FingerMoveToTarget moves that copy
- * and finally calls itself again. The steps share _finger, which FingerAnim fills and
- * DestroyFinger empties, and finding it empty ends the loop. Get works only once Awake has set
+ * the scene set-up, stores both ends and places a copy, then FingerMoveToTarget glides that copy
+ * to the target, and TapTarget, ReturnToStart and StartNextCycle follow in turn, the last calling
+ * FingerMoveToTarget again. ContinueWith links them: it looks up _finger, which FingerAnim fills
+ * and DestroyFinger empties, and finding it empty ends the loop. Get works only once Awake has set
  * Instante.
  */
 #include "game/control/UIAnimation.h"
 
 #include "game/audio/SoundManager.h"
 
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -43,6 +45,49 @@
 	auto *rect = finger.TryGet<engine::UIRect>();
 	engine::Require(rect != nullptr, "finger \"" + finger.Path() + "\" has no UIRect; it must be a UI element");
 	return *rect;
+}
+
+// One step of the finger's cycle after the glide, working on the finger shown as it starts.
+using FingerStep = void (*)(UIAnimation &animation, engine::GameObject &finger);
+
+// Runs next when the tween completes, on the finger shown then; with none shown the loop is over.
+// The completion runs after the caller has returned, so it holds a Ref to the animation.
+void ContinueWith(engine::TweenHandle tween, UIAnimation &animation, FingerStep next)
+{
+	engine::Ref<UIAnimation> self(animation);
+	tween.OnComplete([self, next] {
+		UIAnimation &current = *self;
+		if(engine::GameObject *finger = current._finger.Get())
+			next(current, *finger);
+	});
+}
+
+// The steps that follow the glide of FingerMoveToTarget, in the order they run.
+void TapTarget(UIAnimation &animation, engine::GameObject &finger);
+void ReturnToStart(UIAnimation &animation, engine::GameObject &finger);
+void StartNextCycle(UIAnimation &animation, engine::GameObject &finger);
+
+void TapTarget(UIAnimation &animation, engine::GameObject &finger)
+{
+	engine::Tweens &tweens = animation.GetWorld().GetTweens();
+	ContinueWith(tweens.Scale(finger, engine::Vec2{TapScale, TapScale}, TapLeg), animation, ReturnToStart);
+}
+
+void ReturnToStart(UIAnimation &animation, engine::GameObject &finger)
+{
+	engine::UIRect &rect = FingerRect(finger);
+	// The finger returns to the start in one jump, still at 1.2 scale, and shrinks there; the next
+	// glide takes its from point from this position.
+	rect.anchoredPosition = AnchoredAt(rect, animation.ScreenPos);
+	engine::Tweens &tweens = animation.GetWorld().GetTweens();
+	ContinueWith(tweens.Scale(finger, engine::Vec2{1.f, 1.f}, TapLeg), animation, StartNextCycle);
+}
+
+void StartNextCycle(UIAnimation &animation, engine::GameObject &finger)
+{
+	// Clears whatever tweens the finger still has before the next cycle adds its own.
+	animation.GetWorld().GetTweens().Kill(finger);
+	animation.FingerMoveToTarget();
 }
 
 } // namespace
@@ -110,15 +155,13 @@
 
 void UIAnimation::FingerMoveToTarget()
 {
-	// Every step reads _finger when it runs, so it works on the finger shown
-	// now; with none shown the loop is over.
+	// The glide works on the finger shown now, as ContinueWith arranges for
+	// the later steps; with none shown the loop is over.
 	engine::GameObject *finger = _finger.Get();
 	if(!finger)
 		return;
 	engine::UIRect &rect = FingerRect(*finger);
-	engine::Tweens &tweens = GetWorld().GetTweens();
-	engine::Ref<UIAnimation> self(this);
-	engine::Ref<engine::UIRect> glide(rect);
+	engine::Ref<engine::UIRect> moved(rect);
 	// Both ends are worked out afresh for each cycle and then stay fixed for its glide. From (100,
 	// 0) to (300, 200), t = 0.5 gives (200, 100).
 	engine::Vec2 from = rect.anchoredPosition;
@@ -126,28 +169,10 @@
 
 	// The tween is registered on the finger although it only drives a number, so that Kill on the
 	// finger stops the glide too.
-	tweens.Value(*finger, 0.f, 1.f, GlideTime, [glide, from, to](float t) {
-		(*glide).anchoredPosition = engine::Lerp(from, to, t);
-	}).OnComplete([&tweens, self] {
-		engine::GameObject *tapped = (*self)._finger.Get();
-		if(!tapped)
-			return;
-		tweens.Scale(*tapped, engine::Vec2{TapScale, TapScale}, TapLeg).OnComplete([&tweens, self] {
-			engine::GameObject *lifted = (*self)._finger.Get();
-			if(!lifted)
-				return;
-			engine::UIRect &liftedRect = FingerRect(*lifted);
-			// The finger returns to the start in one jump, still at 1.2 scale, and shrinks there;
-			// the next glide takes its from point from this position.
-			liftedRect.anchoredPosition = AnchoredAt(liftedRect, (*self).ScreenPos);
-			tweens.Scale(*lifted, engine::Vec2{1.f, 1.f}, TapLeg).OnComplete([&tweens, self] {
-				// Clears whatever tweens the finger still has before the next cycle adds its own.
-				if(engine::GameObject *done = (*self)._finger.Get())
-					tweens.Kill(*done);
-				(*self).FingerMoveToTarget();
-			});
-		});
+	engine::TweenHandle glide = GetWorld().GetTweens().Value(*finger, 0.f, 1.f, GlideTime, [moved, from, to](float t) {
+		moved->anchoredPosition = engine::Lerp(from, to, t);
 	});
+	ContinueWith(glide, *this, TapTarget);
 }
 
 void UIAnimation::DestroyFinger()
@@ -160,7 +185,7 @@
 	GetWorld().GetTweens().Kill(*finger);
 	GetWorld().Destroy(*finger);
 	// Emptied at once, since the object itself lives until the end of the frame: a second call, or
-	// a loop step still to run, then finds no finger.
+	// the completion of a loop step still to run, then finds no finger.
 	_finger = nullptr;
 }
 
